The OK checks of the port pages are tested far from their limits: network 0 is refused, but the highest valid network and MAC address, and the first network and UDP port past the range, are not tried. Cover them, and confirm that an accepted sheet returns the network, Com port and MAC address entered.

The case table in this test tries network 0 on page 1 and expects the message about numbers between 1 and 65534, but it does not try the upper end of that range. A check that compares with 65535 instead of 65534 would pass these lines. When a case has no message, the loop only compares sheet.result() with QDialog::Accepted, so a sheet that closes properly but returns the wrong port also passes.

I extend the existing table because its loop already checks the message, the focus and the visibility of the sheet. Network 65535 and UDP port 47813 are each one above the limit and must be refused with the focus on 1201 and 1207. The UDP case also fills the subnet mask, so only the port is wrong. On the accepting side, a PTP port takes network 65534 and an MS/TP port takes MAC address 127. Both choose Com 3, which has a pseudo-terminal behind it in this fixture, so the serial device check should not interfere.

For accepted cases I build the connect string from sheet.Result() with BuildPortString and compare its numbers with the fields on the page. A separate expected string per case would also pin key order and defaults, which this test is not about. Accepted cases are all on page 2 or 3, so list 1211 exists for each of them. The MAC address is compared on page 2 only, under the key TS, which MS/TP connect strings use for it.

Take the accepted PTP case with network 8 and Com 3. Today it passes as soon as the dialog result is Accepted, even if the returned port says network 1. With the comparison, NETWORK must read 8 and PORT must read 3. For network 65535 the loop now expects the same range message as for network 0, and the sheet must stay open.

@@ -270,6 +270,15 @@
         {"PTP on Com 3", 3, [](PortPage* p) { SetText(p, "1201", "8"); Choose(p, "1211", "Com 3"); }, nullptr, ""},
         {"network 0", 1, [](PortPage* p) { SetText(p, "1201", "0"); },
          "The network number you have selected is invalid.  Please select a number between 1 and 65534.", "1201"},
+        // The values at the limits: the first one past a range is refused, the last one in it is
+        // accepted.
+        {"network 65535", 1, [](PortPage* p) { SetText(p, "1201", "65535"); },
+         "The network number you have selected is invalid.  Please select a number between 1 and 65534.", "1201"},
+        {"UDP port 47813", 0, [](PortPage* p) { SetText(p, "1201", "8"); SetText(p, "1209", "255.0.0.0"); SetText(p, "1207", "47813"); },
+         "The UDP Port you have selected is invalid.  Please select a number between 47808 and 47812.", "1207"},
+        {"PTP on network 65534", 3, [](PortPage* p) { SetText(p, "1201", "65534"); Choose(p, "1211", "Com 3"); }, nullptr, ""},
+        {"MS/TP MAC address 127", 2, [](PortPage* p) { SetText(p, "1201", "8"); Choose(p, "1211", "Com 3"); SetText(p, "1214", "127"); },
+         nullptr, ""},
         {"name of 101 characters", 0, [](PortPage* p) { SetText(p, "1202", QString(101, 'x')); }, "", "1202"},
     };
     for (const Case& c : cases) {
@@ -290,6 +299,15 @@
         EXPECT_TRUE(script.Done());
         if (!c.message) {
             EXPECT_EQ(sheet.result(), QDialog::Accepted);
+            // The accepted cases are all on the serial pages, so each has a Com port to compare.
+            const auto text = BuildPortString(sheet.Result());
+            ASSERT_TRUE(text);
+            EXPECT_EQ(GetConnectInt(*text, "NETWORK"), Child<QLineEdit>(page, "1201")->text().toInt());
+            EXPECT_EQ("Com " + std::to_string(GetConnectInt(*text, "PORT")),
+                      Child<QComboBox>(page, "1211")->currentText().toStdString());
+            if (c.page == 2) {
+                EXPECT_EQ(GetConnectInt(*text, "TS"), Child<QLineEdit>(page, "1214")->text().toInt());
+            }
             continue;
         }
         EXPECT_TRUE(sheet.isVisible());
